Dragging a large selection of files over the window queries the file system more than it needs to. Files that are plainly not audio by name are still looked up, both when the view decides whether to accept the drag and when it searches a drop for the loop. Keep these lookups to a minimum, so that big or slow selections do not stall the interface. The drags accepted and the loop chosen must stay the same.

isInterestedInFileDrag handles each path with two questions: file.isDirectory() and, if that fails, tw::core::isAudioFile. The first always goes to the file system, and the second probably does too, because it is only true for an existing file. The loop search in filesDropped has the same shape, with existsAsFile() followed by isAudioFile. All of this runs on the message thread, and JUCE probably repeats the interest question as the pointer crosses child components while a drag is being refused. A refused drag is also the worst case, since no path ends the loop early.

The cheapest evidence is the file name. isAudioFile requires an extension that a registered format claims, compared without regard to case, so a name without such an extension can be ruled out with a string comparison. I gather the extensions once per call from the format manager and test names against that list. Calling findFormatForFileExtension for each path would also work, but it goes through the formats again for every file. Remembering the last answer between calls is another option, but it needs state in the view and goes stale when files change on disk.

The name cannot decide everything in isInterestedInFileDrag, because a folder may be called anything, including "kit.wav". I therefore use two passes. The first looks for an audio file and calls isAudioFile only where the extension is claimed. The second asks isDirectory() for each path until one is a folder. The result is true if any path qualifies, so the order of the two questions does not affect it. The cost is that a selection starting with a folder now has its names compared before that folder is queried, and a path with a claimed extension that is not an audio file is queried in both passes. Both are small next to the lookups saved.

Take 500 existing .jpg files followed by kick.wav. Today the interest check makes 501 isDirectory() calls and 501 isAudioFile calls; afterwards it makes one isAudioFile call and returns true. With the 500 .jpg files alone, it goes from 500 calls of each kind to 500 isDirectory() calls, and still returns false. Dropping the first selection on the slicing zone takes 501 existsAsFile() calls and 501 isAudioFile calls today, and a single isAudioFile call afterwards, with kick.wav still chosen.

In the drop loop, the separate existsAsFile() test becomes unnecessary, because isAudioFile already refuses missing files and folders. An empty or relative path becomes an empty juce::File, which has no extension and so is passed over; the folder pass keeps its explicit check for it. A test should pin down that a folder named "kit.wav" is accepted as a drag but never taken as the loop, that "LOOP.WAV" in capitals still counts, that a missing .wav is skipped in favour of a later existing one, and that a list of only empty or relative paths is refused.

@@ -17,6 +17,21 @@
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+/** Every extension the registered formats claim, each with its dot. */
+juce::StringArray claimedExtensions (juce::AudioFormatManager& formats)
+{
+    juce::StringArray extensions;
+    for (auto* format : formats)
+        extensions.addArray (format->getFileExtensions());
+    return extensions;
+}
+
+/** Whether a file's name alone could be an audio file's; the disk is not asked. */
+bool hasClaimedExtension (const juce::File& file, const juce::StringArray& extensions)
+{
+    return extensions.contains (file.getFileExtension(), true);
+}
+
 /** The zone of a horizontal position, not clamped: x * 3 / width in whole
     numbers, whatever the painted panels suggest. */
 int zoneOf (int x, int width)
@@ -28,12 +43,20 @@
 bool TickwrenMainView::isInterestedInFileDrag (const juce::StringArray& files)
 {
     auto& formats = processor->getFormatManager();
+    const auto extensions = claimedExtensions (formats);
+
+    // Names before the disk: a large selection would otherwise be looked up file by file.
     for (const auto& path : files)
     {
         const auto file = fileOf (path);
-        if (file != juce::File() && (file.isDirectory() || tw::core::isAudioFile (file, formats)))
+        if (hasClaimedExtension (file, extensions) && tw::core::isAudioFile (file, formats))
             return true;
     }
+
+    // A folder may have any name, so only the disk can tell.
+    for (const auto& path : files)
+        if (const auto file = fileOf (path); file != juce::File() && file.isDirectory())
+            return true;
     return false;
 }
 
@@ -69,10 +92,11 @@
     {
         // The first audio file that exists is the loop; folders and the rest are passed over.
         auto& formats = processor->getFormatManager();
+        const auto extensions = claimedExtensions (formats);
         for (const auto& path : files)
         {
             const auto file = fileOf (path);
-            if (file == juce::File() || !file.existsAsFile() || !tw::core::isAudioFile (file, formats))
+            if (!hasClaimedExtension (file, extensions) || !tw::core::isAudioFile (file, formats))
                 continue;
             if (zone == 1)
                 sliceLoopFile (file);
